Simplify how the line report's left-out sales and the page notes are put together in the report data code. Today the row-by-row line report is finished in two places: the builder is chosen in one, and a second test of type and plan elsewhere adds the sales its lines leave out. The notes for sales without a salesperson and products without a line also repeat the same zero test and almost the same sentence, so a change of wording or rounding must be made twice. State each rule once. Figures, note texts, their order and errors must stay the same.

The row-by-row line report is completed in two steps that sit apart. `Construye` switches on `reporte.tipo` and, for `TipoReporte::PorLinea`, runs either `LlenaTablaXlinea` or its `agrupado` counterpart. Once it returns, `LlenaTabla` tests the same type again, together with `plan == Plan::Fiel`, to call `VentasFueraDeLineas`. Anyone reading the `PorLinea` case sees two builders that look interchangeable, although only the grouped one also sums what the lines leave out. That difference belongs beside the choice between the two builders.

The notes in `AbreReporte` have a similar problem. The salesperson note and the note on products without a line each call `report::Redondea` and compare with zero. Each then writes a subject, the words ", fuera de la gráfica y la tabla: ", the amount through `report::Moneda` and " de ventas netas". They differ only in the subject, the amount and the final " del periodo" of the salesperson note. The comment explaining why the amount is rounded first stands over the salesperson note alone, though the rule applies to both. The `PorLinea` test is also written twice in a row.

For the first part I move the call into the `PorLinea` case, turning the conditional expression into an `if`/`else`, since the row-by-row branch now has two statements. `LlenaTabla` passes `seleccion` and `ventas` to `Construye`, where they arrive as `s` and `lectura`, so `VentasFueraDeLineas` receives the same selection, the same connection and the same `r`. It still runs directly after the row-by-row builder. The one shift is that `r.tieneDatos` is assigned after that call instead of before it. This is harmless, because `Resultado` starts with `tieneDatos` true and the line case returns true.

Errors keep their path as well. The call to `Construye` is already inside the `try` whose `catch` takes a `RuntimeError`, so a failure in `VentasFueraDeLineas` reaches the same handler from its new position. If I had moved the call out to the callers or into the builder itself, that would need checking again, and the benchmark and several tests call `LlenaTabla` directly and rely on getting a complete result.

For the notes I add a small function, `AnotaFuera`, which takes the list, the subject, the amount and an optional ending. It returns early when the rounded amount is zero and otherwise appends the sentence. I considered moving the whole composition of notes out of `AbreReporte`, but that would mostly relocate lines without making them simpler. The note about lines without a slot stays written out, because its sentence has another shape and its condition is `lineasSinLugar` not being empty, not an amount. It now shares a single `PorLinea` block with the note on products without a line.

Two inputs show that the page does not change. For a line report with no left-out lines and `ventasSinLinea` at 1234.5, the present code gives "Productos sin línea, fuera de la gráfica y la tabla: $1,234.50 de ventas netas", and `AnotaFuera` builds the same text with an empty ending. For a salesperson report with data and `ventasSinVendedor` at 0.004, the amount rounds to 0, so neither the present condition nor the early return adds a note.

The remaining conditions need the same care. The salesperson note must still require `r.tieneDatos`, so that test stays at the call, outside the shared function. In the line report, the left-out lines must still come before the products without a line, and `origenDeCifras` still follows both, since the notes are joined in list order. A negative amount such as -50 is not zero after rounding, so it is still noted. The monthly report enters neither block, as now. The comment at the top of the file must also say that `Construye` is what adds the left-out sales.

A test should pin the exact note for both kinds of amount, including one that rounds to zero, and the order when a line report has left-out lines as well as products without a line. It should also compare `ventasSinLugar` and `ventasSinLinea` between the two plans, because a lost or doubled call would show there. The signatures of `LlenaTabla` and `AbreReporte` do not change, so the viewer, the exporter and the benchmark need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Fills a report's work table with its builder and opens the report file over that table.
  * LlenaTabla marks a salesperson key that does not fit, lets Construye choose the row-by-row or
- * grouped builder for the report type, adds the line report's left-out sales for the row-by-row
+ * grouped builder for the report type and add the line report's left-out sales for the row-by-row
  * plan, and names the template when a column is missing. AbreReporte logs on, points the file at
  * the table, and sets the page's notes and formulas; LeeInforme opens a report and reads it.
  */
@@ -44,8 +44,13 @@
                  : agrupado::LlenaTablaXmes(s, conexion, lectura, cTabla);
             return true;
         case TipoReporte::PorLinea:
-            fiel ? LlenaTablaXlinea(s, conexion, cTabla, r)
-                 : agrupado::LlenaTablaXlinea(s, conexion, lectura, cTabla, r);
+            if (fiel) {
+                LlenaTablaXlinea(s, conexion, cTabla, r);
+                VentasFueraDeLineas(s, lectura, r);
+            } else {
+                // The grouped plan sums what the lines leave out in its own pass.
+                agrupado::LlenaTablaXlinea(s, conexion, lectura, cTabla, r);
+            }
             return true;
         case TipoReporte::PorVendedor:
             // Only the salesperson builders can report that no data was found; the other types
@@ -55,6 +60,14 @@
     }
     // Reached only for a type outside the three cases, giving no data.
     return false;
+}
+
+// Notes net sales that the chart and the table leave out. Rounded before the test, so an amount
+// that would print as zero adds no note.
+void AnotaFuera(QStringList& nota, const QString& que, double ventas, const QString& cuando = {}) {
+    if (report::Redondea(ventas) == 0) return;
+    nota << que + ", fuera de la gráfica y la tabla: " + report::Moneda(ventas) +
+                " de ventas netas" + cuando;
 }
 
 }  // namespace
@@ -73,9 +86,6 @@
         // Without a read session, the sales are read on the same connection that writes the table.
         ado::Connection& ventas = lectura ? *lectura : conexion;
         r.tieneDatos = Construye(reporte, plan, seleccion, conexion, ventas, cTabla, avisa, r);
-        // The grouped plan sums what the lines leave out in its own pass.
-        if (reporte.tipo == TipoReporte::PorLinea && plan == Plan::Fiel)
-            VentasFueraDeLineas(seleccion, ventas, r);
         return r;
     } catch (const RuntimeError& e) {
         // A missing element or unknown column means the work table lacks a column the builder
@@ -100,20 +110,17 @@
     abierto->SetFileName(NombreDeArchivo(reporte, s));
     abierto->SetRowSource(std::move(filas));
     QStringList nota;
-    // Rounded before the test, so an amount that would print as zero adds no note.
-    if (reporte.tipo == TipoReporte::PorVendedor && r.tieneDatos &&
-        report::Redondea(r.ventasSinVendedor) != 0)
-        nota << "Sin vendedor en sus documentos, fuera de la gráfica y la tabla: " +
-                    report::Moneda(r.ventasSinVendedor) + " de ventas netas del periodo";
+    if (reporte.tipo == TipoReporte::PorVendedor && r.tieneDatos)
+        AnotaFuera(nota, "Sin vendedor en sus documentos", r.ventasSinVendedor, " del periodo");
     // What the line report leaves out, so that its total reconciles with the monthly report's.
-    if (reporte.tipo == TipoReporte::PorLinea && !r.lineasSinLugar.isEmpty())
-        nota << QString("%1 de %2 líneas; sin lugar, con %3 de ventas netas: %4")
-                    .arg(QString::number(kLineas),
-                         QString::number(kLineas + r.lineasSinLugar.size()),
-                         report::Moneda(r.ventasSinLugar), r.lineasSinLugar.join(", "));
-    if (reporte.tipo == TipoReporte::PorLinea && report::Redondea(r.ventasSinLinea) != 0)
-        nota << "Productos sin línea, fuera de la gráfica y la tabla: " +
-                    report::Moneda(r.ventasSinLinea) + " de ventas netas";
+    if (reporte.tipo == TipoReporte::PorLinea) {
+        if (!r.lineasSinLugar.isEmpty())
+            nota << QString("%1 de %2 líneas; sin lugar, con %3 de ventas netas: %4")
+                        .arg(QString::number(kLineas),
+                             QString::number(kLineas + r.lineasSinLugar.size()),
+                             report::Moneda(r.ventasSinLugar), r.lineasSinLugar.join(", "));
+        AnotaFuera(nota, "Productos sin línea", r.ventasSinLinea);
+    }
     if (!r.origenDeCifras.isEmpty()) nota << r.origenDeCifras;
     // The notes share one line on the page, separated by ". ".
     if (!nota.isEmpty()) abierto->SetNote(nota.join(". "));
